A multi-line paste parses the pasted document twice. `pasteLines` proves the result on one session, discards that session, then replaces the text in the caller's session and parses again. If that second parse fails, the caller's session is left holding the new text with a parse of the old one. The proof also builds a full copy of the expected writing text. A paste should parse its result once, hand the caller the very session that was proved, and leave the caller's session untouched if it fails. The resulting Markdown, caret and refusal messages should stay the same.

`pasteLines` currently ends in two halves that do the same work. First it joins the source before the range, the new Markdown and the source after the range into `candidateText`, and constructs a `TMBLoftraSession` from it, which parses the whole text. It compares that session's writing text and caret with what the paste should give. Then it throws the session away, calls `session.buffer.replace` on the live session and calls `session.parse()`. So what is proved and what the caller receives are two separate parses of the same Markdown.

That costs time on a long document, but the order of the last two calls bothers me more. `session.buffer.replace` changes the live text before `session.parse()` has succeeded. If the parse throws, the session holds the pasted text while its parse and projection still describe the old text. The session's edits promise to leave it unchanged when they throw. An outer edit probably works on a copy and hides this, but `pasteLines` should not depend on that.

I will make the candidate a copy of the session instead of a new session built from a string. The copy gets the same `buffer.replace` with the same range, Markdown and selection, then the same `parse()`, and the proof reads that copy. If the proof holds, the copy is moved into `session`. The final state is the one the present code reaches, because the same two operations run on an equal value, and the revision and selection are recorded by the same `buffer.replace` call. I considered keeping the separately built session and only protecting the second parse, but that would still parse twice and would still prove a different object from the one handed back. `commitSelectionCandidate` is another route, but it works out the differing range itself and takes selection sets for before and after, while here the exact range and caret are already known.

The text comparison can change along with this. Today `oldWriting` is taken as a view and `expected` is assembled as a complete copy of the document's writing text. `writingReplaced` answers the same question, namely whether the candidate's writing is the session's with `visual` replaced by the given text, and it skips pieces that the two projections share. A candidate that starts as a copy of the session can share such pieces. The caret check with `visualOffset(caret)` stays as it is, and so does the message thrown when either check fails.

As an example, take the source `ab`, a caret at writing offset 1 and the pasted text `x`, line feed, `y` in the plain form. The Markdown becomes `ax`, two line feeds, `yb`, the source caret is 5, and the writing caret must be 1 + 3 = 4. Both the present and the new code give that result, but the present code parses the six units twice and the new code parses them once. If the last parse fails for lack of memory, the present code leaves the six-unit text in the session beside the parse of `ab`. With the new code the session still holds `ab` and its own parse.

One refusal needs care. The constructor reports a parse that does not fit in memory as `std::invalid_argument` with `TMBSessionOutOfMemoryMessage`, whereas the declarations name only the constructor and `reset` as doing so, so a direct `parse()` probably lets `std::bad_alloc` through. I will translate that exception around the candidate's parse, so that a paste too large to parse is still refused with the same message. Any refusal by `buffer.replace` itself now comes before the proof instead of after it. For a range taken from the survivors I expect no such refusal, but this should be checked.

A test should paste several lines into the middle of a paragraph and compare the Markdown, the writing text and the caret, then undo once and find the old source, which pins the single revision. A paste that the proof refuses should leave the source, selection and generation of the session as they were. The session's own parse counters are no evidence of the saving, because the discarded session's parse is never counted in them.

@@ -1,15 +1,37 @@
 // Text with line breaks typed or pasted into the writing view: each line becomes a paragraph, the first
 // continuing the block where the range starts and the last followed by what remains of the block where
 // it ends. The lines are written in the form asked for; the guarded forms write every line escaped, with
-// ends that cannot join the surviving Markdown. The result is proved on a fresh session before the one
-// revision is made.
+// ends that cannot join the surviving Markdown. The one revision is made and proved on a copy of the
+// session, which then takes the session's place: the parse that was proved is the parse the caller gets,
+// and a paste that is refused leaves the session as it was.
 
 #include "TMBCore/writing/TMBWriting.h"
 #include "TMBCore/writing/WritingInternal.h"
 
+#include <new>
 #include <stdexcept>
 
 namespace TMB::Loftra::detail {
+
+namespace {
+
+// A copy of `session` with `range` of its source replaced by `markdown` as one revision, the caret at
+// `caret`, parsed and not yet proved. A parse that does not fit in memory is refused as the session's
+// constructor refuses it.
+TMBLoftraSession pastedCandidate(const TMBLoftraSession& session, TMBSlice range, std::u16string markdown,
+                                 std::uint64_t caret)
+{
+    TMBLoftraSession candidate = session;
+    candidate.buffer.replace(range, std::move(markdown), TMBSelection{caret, caret});
+    try {
+        candidate.parse();
+    } catch (const std::bad_alloc&) {
+        throw std::invalid_argument(TMBSessionOutOfMemoryMessage);
+    }
+    return candidate;
+}
+
+} // namespace
 
 void pasteLines(TMBLoftraSession& session, TMBSlice visual, std::u16string_view text, LiteralForm form)
 {
@@ -43,20 +65,12 @@
     // the document: a paste never takes the file's final line ending away.
     markdown += survivors.lineEnding;
 
-    std::u16string candidateText(source.substr(0, survivors.range.begin));
-    candidateText += markdown;
-    candidateText += source.substr(survivors.range.end);
-    const TMBLoftraSession candidate(std::move(candidateText));
-
-    const std::u16string_view oldWriting = mapOf(session).text->view();
-    std::u16string expected(oldWriting.substr(0, visual.begin));
-    expected += pasted;
-    expected += oldWriting.substr(visual.end);
-    if (*mapOf(candidate).text != expected || mapOf(candidate).visualOffset(caret) != visual.begin + pasted.size())
+    TMBLoftraSession candidate = pastedCandidate(session, survivors.range, std::move(markdown), caret);
+    if (!writingReplaced(session, candidate, visual, pasted) ||
+        mapOf(candidate).visualOffset(caret) != visual.begin + pasted.size())
         throw std::invalid_argument("Multiline paste would change surviving visible text or caret");
 
-    session.buffer.replace(survivors.range, std::move(markdown), TMBSelection{caret, caret});
-    session.parse();
+    session = std::move(candidate);
 }
 
 } // namespace TMB::Loftra::detail
